The test of the character's power-up protection only ever attaches one power-up. It would still pass if losing one of several power-ups ended the protection. We want tests showing that a remaining power-up still protects the character, that attaching the same power-up twice counts once, and that clearing the power-ups ends the protection, so that regressions in this survival rule are caught.

The present test attaches `shield`, lets the enemy damage the character, sees it stay idle, then calls `removePowerup(shield.get())` and expects `hasActivePowerups()` to be false. With a single power-up, "one was removed" and "none is left" are the same event, so the test cannot tell them apart. The character keeps its power-ups in an `std::unordered_set`. If that became a plain flag which any removal resets, these lines would still pass, although a player with two power-ups would lose both on the end of one.

I extend the existing test at the removal, because the character, the enemy and the protected state are already set up there. Attaching `second` and then removing `shield` creates the state that matters: one power-up gone, one still active. The same enemy damages the character again, and only after that does `second` go. The check that no power-up is active and the final damage then follow as before. For clearing I prefer a separate test, since it is another way to lose protection and it needs a living character with several power-ups, whereas the existing test ends with a removed one.

In numbers, today's sequence takes the power-up count from 1 to 0, and the next damage is the fatal one. The longer sequence goes from 1 to 2, back to 1, and then to 0. At the middle 1 the damage must leave the state at `kStateIdle`. A plain flag would already be false at that point, so both the count check and the state check would fail. In the new test, attaching `first`, `first` again and `second` must give a count of 2. A bare counter would answer 3, and could then keep protecting a character after its last power-up is gone.

`powerupWeight()` deserves a check beside the count, because it is 100 while any power-up is active and does not grow with their number. With two power-ups it has to be 100 and not 200, and after clearing it has to be 0. I call `clearPowerups()` through `controlledCharacter()`, since it is an operation of the `QKPControlledCharacter` interface, and going through that pointer also confirms that the override is the one reached. Clearing must not harm the character by itself, so the state is checked for idle before any damage is applied.

For the death at the end I use `applyDamage` followed by `update()`, the same pair the existing test relies on. The body of `applyDamage` is probably where the count of active power-ups is consulted, so this covers the rule and not just the bookkeeping. The character has no defeated look here, so the expected state is `kStateRemoved`. The units serve only as power-ups and as the attacker. They stand far from the character, and the world is never stepped, so no contact can interfere.

@@ -328,13 +328,46 @@
   QKPObjectAsset::applyDamage(enemy.get(), made.get());
   made->update(1.0f / 60.0f);
   EXPECT_EQ(made->state(), QKPObject::kStateIdle);
+  // With two power-ups attached, the end of the first leaves the second to protect alone.
+  engine::RefPtr<QKPObjectAssetUnit> second(platform(Vec2(900, 600)));
+  made->addPowerup(second.get());
+  EXPECT_EQ(made->activePowerupCount(), 2);
   made->removePowerup(shield.get());
+  EXPECT_EQ(made->activePowerupCount(), 1);
+  QKPObjectAsset::applyDamage(enemy.get(), made.get());
+  made->update(1.0f / 60.0f);
+  EXPECT_EQ(made->state(), QKPObject::kStateIdle);
+  made->removePowerup(second.get());
   EXPECT_FALSE(made->hasActivePowerups());
   // The same damage as before, now without the power-up: this shows that the protection, not the
   // enemy, made the difference.
   QKPObjectAsset::applyDamage(enemy.get(), made.get());
   made->update(1.0f / 60.0f);
   // Without a defeated look the character is removed at once.
+  EXPECT_EQ(made->state(), QKPObject::kStateRemoved);
+}
+
+TEST_F(CharacterObjects, ClearingThePowerupsEndsTheProtectionOfAllOfThem) {
+  engine::RefPtr<QKPObjectAssetCharacter> made(character());
+  engine::RefPtr<QKPObjectAssetUnit> first(platform(Vec2(900, 900)));
+  engine::RefPtr<QKPObjectAssetUnit> second(platform(Vec2(900, 600)));
+  // The same power-up attached twice counts once.
+  made->addPowerup(first.get());
+  made->addPowerup(first.get());
+  made->addPowerup(second.get());
+  EXPECT_EQ(made->activePowerupCount(), 2);
+  // The weight tells whether the character is protected, not by how many.
+  EXPECT_FLOAT_EQ(made->powerupWeight(), 100.0f);
+  // Cleared through the interface that the input side knows the character by.
+  made->controlledCharacter()->clearPowerups();
+  EXPECT_EQ(made->activePowerupCount(), 0);
+  EXPECT_FLOAT_EQ(made->powerupWeight(), 0.0f);
+  // Losing the protection does no harm by itself; the next damage does.
+  EXPECT_EQ(made->state(), QKPObject::kStateIdle);
+  engine::RefPtr<QKPObjectAssetUnit> enemy(platform(Vec2(900, 0)));
+  enemy->setDestroyMode(QKPObjectAsset::kDestroyCollision);
+  QKPObjectAsset::applyDamage(enemy.get(), made.get());
+  made->update(1.0f / 60.0f);
   EXPECT_EQ(made->state(), QKPObject::kStateRemoved);
 }
 
